The layout of a constant and of a varying in the compile record is spelled out twice, once where the record is encoded and once where it is decoded. Nothing in the record marks a field's type, so if the two lists drift apart, values silently land in the wrong members. Please state the order and packing of each item's fields in a single place that serves both directions, so that adding or moving a field is one change. The encoded bytes must stay as they are, and decoding must give the same results, including a false return when a record ends too early.

The encoder writes each constant as two texts, ten 32-bit numbers and one word that packs three booleans. The decoder then repeats that whole list with its own braces, its own order and its own masks. Varyings follow the same pattern on a smaller scale: a text, then a word holding the usage and the usage index. The comment above `ShaderCompiler_Decode` admits the cost, because it tells the reader to change both functions together.

What makes this worth fixing is how a mistake would show. The ten numbers of a constant are all plain `uint32_t` words with no tag. If someone swaps `rows` and `columns` in one list only, every read still succeeds, the decoder still returns true, and a matrix arrives with its dimensions exchanged. The compiler cannot object either, since the types match.

A missing field is just as awkward. If a new number is written but not read, the next word in the record is taken for the packed booleans, and everything after it is out of step. The decoder may fail much later, at a text whose length makes no sense, or it may not fail at all. In both cases the symptom is far from the cause.

So I want one function that names the fields of a constant and another that names those of a varying, each usable for writing and for reading. `ConstantFields` and `VaryingFields` are templates over the side doing the work and over the item. The encoder passes a `Writer` and a const item, while the decoder passes a `Reader` and a mutable one. Deducing the item type keeps the constness honest, so encoding needs neither a cast nor a copy of the item.

For that to compile, both classes have to answer the same calls. `Reader` already takes pointers and returns a bool, so I leave its `U32` and `Text` alone and give `Writer` overloads that take const pointers and always return true. The existing by-value `U32` and by-reference `Text` remain, so the encoder's calls for the messages, the program text and the counts need no change. The overloads do not compete: a count or a conditional expression of type int is not a pointer, and a string pointer does not convert to a string reference.

The packed words are the only fields where the two directions do different arithmetic. Today the booleans go out as 1, 2 and 4, and the varying's second byte is shifted left by 8, while the decoder holds the matching masks and shift. I replace both schemes with one operation, `Packed`, which takes a width in bits and a list of fields and puts the first field in the lowest bits. The booleans use width 1 and the two bytes use width 8. The writing and reading halves of `Packed` still have to agree with each other, but that is one general rule instead of a set of numbers per item.

A constant with `matrix` true, `transposed` false and `unsignedInt` true shows that the bytes do not move. The present encoder computes 1 + 4 = 5, and the present decoder finds `5 & 1` and `5 & 4` nonzero and `5 & 2` zero. With width 1, `Packed` puts the three values at shifts 0, 1 and 2, which again gives 5. Reading takes the low bit and shifts right by one each time, so it yields true, false, true.

For a varying with usage 5 and index 2, the present code writes 5 + 2 * 256 = 517. With width 8 the fields sit at shifts 0 and 8, so the word is 517 again. On the way back, `517 & 255` is 5, and after a shift right by 8 the remaining 2 becomes the index. Usage and index are `uint8_t`, so neither can spill into its neighbour, even at 255.

I considered a table of member pointers for the ten numbers alone. It would cure the likeliest mix-up, but the texts and the packed words would still be described in both functions. Going the other way, I could run the whole record, including the leading flag, the messages and the counts, through one function. Those are few, and the decoder treats them differently, since it compares the flag with 1 and grows the vectors as it goes. I therefore keep them in the two outer functions and narrow the comment to say that only the fields around the lists still have to be matched by hand.

Failure has to behave as it does now. At present a short read inside a constant returns false before `push_back`, so an incomplete item never reaches the vector. The shared functions stop at the first field that fails and return false, and the decoder checks that before `push_back`, so this holds for both kinds of item. Constants and varyings are still appended, and a false return can still leave the outputs partly filled, so that part of the comment stays.

The stored format matters because the two ends run in different programs: `shadercompile` encodes the record, and the client decodes it after that program exits with status 0. Someone could have a freshly built client beside an older `shadercompile`, and identical bytes keep that pairing working. Neither public signature changes, so both callers compile as they stand. The one new dependency is `<initializer_list>`, because `Packed` names that type in its parameters.

A test should encode a constant whose ten numbers are all different, decode it and compare every member, because equal values would hide a swap. It should cover each of the three booleans set alone, and a varying with usage 5 and index 2. Since a round trip cannot notice both directions moving together, the test should also compare the encoded bytes of one small record with a fixed expectation. Finally, cutting a record in the middle of a constant and in the middle of a varying should make the decoder return false.

@@ -1,5 +1,6 @@
 // The record a compile sends back: whether it compiled, the compiler's messages and the compiled code.
 #include <cstring>
+#include <initializer_list>
 
 #include "Host/ShaderCompiler/ShaderCompiler_Internal.h"
 
@@ -14,6 +15,17 @@
   void Text(const std::string& t) {
     U32(static_cast<uint32_t>(t.size()));
     bytes_.insert(bytes_.end(), t.begin(), t.end());
+  }
+  // From here on the calls match Reader's, so that one function can name the fields for both. They
+  // never fail.
+  bool U32(const uint32_t* v) { return U32(*v), true; }
+  bool Text(const std::string* t) { return Text(*t), true; }
+  // Puts small fields into one word, `width` bits each, the first in the lowest bits.
+  template <typename T>
+  bool Packed(uint32_t width, std::initializer_list<const T*> fields) {
+    uint32_t word = 0, shift = 0;
+    for (const T* f : fields) word |= static_cast<uint32_t>(*f) << shift, shift += width;
+    return U32(&word);
   }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
@@ -32,6 +44,14 @@
     at_ += 4;
     return true;
   }
+  // Takes apart a word made by Writer::Packed; bits above the last field are ignored.
+  template <typename T>
+  bool Packed(uint32_t width, std::initializer_list<T*> fields) {
+    uint32_t word;
+    if (!U32(&word)) return false;
+    for (T* f : fields) *f = static_cast<T>(word & ((1u << width) - 1)), word >>= width;
+    return true;
+  }
   bool Text(std::string* t) {
     uint32_t n;
     // The length is checked against what is left before any byte is copied.
@@ -46,6 +66,25 @@
   size_t at_ = 0;
 };
 
+// The fields of one constant, in the order the record holds them. Io is Writer or Reader, so a field
+// named here is both written and read. Stops with false at the first field that cannot be read.
+template <typename Io, typename Constant>
+bool ConstantFields(Io& io, Constant& c) {
+  if (!io.Text(&c.name) || !io.Text(&c.glslName)) return false;
+  for (auto* v : {&c.registerSet, &c.registerIndex, &c.registerCount, &c.cls, &c.type, &c.rows, &c.columns,
+                  &c.elements, &c.bytes, &c.components})
+    if (!io.U32(v)) return false;
+  // Three flags share a word: a matrix of unsigned integers that is not transposed gives 1 + 4 = 5.
+  return io.Packed(1, {&c.matrix, &c.transposed, &c.unsignedInt});
+}
+
+// The same for one varying.
+template <typename Io, typename Varying>
+bool VaryingFields(Io& io, Varying& v) {
+  // Usage 5 with index 2 becomes 5 + 2 * 256 = 517.
+  return io.Text(&v.glslName) && io.Packed(8, {&v.usage, &v.usageIndex});
+}
+
 }  // namespace
 
 std::vector<uint8_t> ShaderCompiler_Encode(bool ok, const std::string& messages, const GfxShaderCode& code) {
@@ -54,29 +93,15 @@
   w.Text(messages);
   w.Text(code.text);
   w.U32(static_cast<uint32_t>(code.constants.size()));
-  for (const GfxShaderConstant& c : code.constants) {
-    w.Text(c.name);
-    w.Text(c.glslName);
-    for (uint32_t v : {c.registerSet, c.registerIndex, c.registerCount, c.cls, c.type, c.rows, c.columns, c.elements,
-                       c.bytes, c.components})
-      w.U32(v);
-    // Three flags share a word: a matrix of unsigned integers that is not transposed gives 1 + 4 =
-    // 5.
-    w.U32((c.matrix ? 1u : 0u) | (c.transposed ? 2u : 0u) | (c.unsignedInt ? 4u : 0u));
-  }
+  for (const GfxShaderConstant& c : code.constants) ConstantFields(w, c);
   w.U32(static_cast<uint32_t>(code.varyings.size()));
-  for (const GfxShaderVarying& v : code.varyings) {
-    w.Text(v.glslName);
-    // Usage 5 with index 2 becomes 5 + 2 * 256 = 517; decoding takes 5 from the low byte and 2
-    // from the next.
-    w.U32(static_cast<uint32_t>(v.usage) | static_cast<uint32_t>(v.usageIndex) << 8);
-  }
+  for (const GfxShaderVarying& v : code.varyings) VaryingFields(w, v);
   return w.Bytes();
 }
 
-// Mirrors ShaderCompiler_Encode field by field, so change both together. Constants and varyings
-// are appended to what the code already holds, and a false return can leave the outputs partly
-// filled.
+// Mirrors ShaderCompiler_Encode in the fields around the two lists, so change those in both; the
+// items of the lists are laid out by ConstantFields and VaryingFields. Constants and varyings are
+// appended to what the code already holds, and a false return can leave the outputs partly filled.
 bool ShaderCompiler_Decode(const std::vector<uint8_t>& bytes, bool* ok, std::string* messages, GfxShaderCode* code) {
   Reader r(bytes);
   uint32_t flag, count;
@@ -84,21 +109,13 @@
   *ok = flag == 1;
   for (uint32_t i = 0; i < count; ++i) {
     GfxShaderConstant c;
-    uint32_t bits;
-    if (!r.Text(&c.name) || !r.Text(&c.glslName)) return false;
-    for (uint32_t* v : {&c.registerSet, &c.registerIndex, &c.registerCount, &c.cls, &c.type, &c.rows, &c.columns,
-                        &c.elements, &c.bytes, &c.components})
-      if (!r.U32(v)) return false;
-    if (!r.U32(&bits)) return false;
-    c.matrix = bits & 1, c.transposed = bits & 2, c.unsignedInt = bits & 4;
+    if (!ConstantFields(r, c)) return false;
     code->constants.push_back(c);
   }
   if (!r.U32(&count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     GfxShaderVarying v;
-    uint32_t bits;
-    if (!r.Text(&v.glslName) || !r.U32(&bits)) return false;
-    v.usage = static_cast<uint8_t>(bits), v.usageIndex = static_cast<uint8_t>(bits >> 8);
+    if (!VaryingFields(r, v)) return false;
     code->varyings.push_back(v);
   }
   return true;
